A resource registered by the executable itself can't be found when the program is started by bare command name through PATH, because the table is filed under a path that isn't the executable's. Lookup with a null module should find it however the program was started.

PathOfAddress turns an address into the path of the object that contains it, using dladdr and dli_fname. For a shared object, dli_fname is the path it was loaded from, which is a sound key. For the executable, the loader has no name of its own, and glibc fills dli_fname with argv[0]. That is only what the parent process passed, so it need not lead to the file. PathOfModule asks GetModuleFileName instead, which returns the executable's absolute path for a null module. The two keys agree only when argv[0] happens to resolve to the same file.

Take an executable at /usr/local/bin/viewer, started as viewer from a home directory. Today PathOfAddress passes "viewer" to Canonical. With no such file in the current directory, the result cannot be /usr/local/bin/viewer, while PathOfModule(nullptr) gives exactly that. A FindResource call with a null module then probably fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the table is registered. With the new code both sides go through PathOfModule(nullptr) and get /usr/local/bin/viewer. A start as /usr/local/bin/viewer gives that same path before and after.

The executable has to be recognised without trusting dli_fname. dladdr1 with RTLD_DL_LINKMAP returns the link_map as well, and its l_name is empty for the executable. I considered searching PATH for argv[0], but that repeats the shell's work and still fails when a parent passes an arbitrary argv[0]. GetModuleHandleFromAddress followed by PathOfModule would also be short, but it returns null on failure, and PathOfModule would read that null as the executable. It would also change how shared objects are keyed, which works today. They keep Canonical(info.dli_fname).

PathOfAddress now calls PathOfModule, so it has to stand after it, and link_map needs link.h. The null check on dli_fname belongs after the executable case, because a process started with an empty argument list has no argv[0]. A test should start a helper executable with an argv[0] that names no file, and expect its own resource to be found through a null module. A package's bitmap must still be absent from the executable, as the design host test already expects for TFILTERGRAPH.

@@ -8,6 +8,7 @@
 #include "win32/Resource.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <mutex>
@@ -46,18 +47,25 @@
   return ec ? path : p.string();
 }
 
-std::string PathOfAddress(const void* address) {
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  return Canonical(info.dli_fname);
-}
-
 std::string PathOfModule(HMODULE module) {
   WCHAR buffer[4096];
   DWORD n = GetModuleFileName(module, buffer, sizeof buffer / sizeof buffer[0]);
   // A length that fills the buffer means a truncated path, which must not be matched.
   if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return {};
   return Canonical(kinetra::Utf16ToUtf8(std::u16string(buffer, n)));
+}
+
+std::string PathOfAddress(const void* address) {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) return {};
+  // The loader's own name for the executable is empty, and dli_fname is then argv[0], which need
+  // not lead to the file: a command found through PATH carries no directory. Take the path that a
+  // lookup with a null module uses.
+  const char* name = static_cast<const link_map*>(extra)->l_name;
+  if (!name || !*name) return PathOfModule(nullptr);
+  if (!info.dli_fname) return {};
+  return Canonical(info.dli_fname);
 }
 
 bool SameText(LPCWSTR a, LPCWSTR b) {
